When `fork` or `waitpid` fails in `runCli`, the result can be reported as exit code 0, as though the tool had run and succeeded. Such runs should report status -1 with the reason in `err`, and an interrupted wait should not lose the tool's real exit code.

`runCli` treats a failed `pipe` with care: it returns status -1 and a short error text, so that a status assertion fails and prints the cause. The two process calls after it get no such check. The result of `fork` is compared only with 0, and the return value of `waitpid` is dropped. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any wait that does not fill it in looks like a successful run.

Take a `fork` that fails because the process limit is reached. Today `pid` is -1 and is not the child's 0, so the function carries on to `waitpid(-1, &status, 0)`, which asks for any child. If there is none, the call fails, `status` stays 0, and the caller gets exit code 0 although no tool ever started. With the check, the caller gets status -1 and `err` holds "fork: " followed by the system's wording. The second example is a tool that exits with 1 while a signal handler interrupts the wait. Today that also yields 0, whereas repeating the wait on `EINTR` yields the real 1.

Starting `status` at some other value would be smaller, but it would rely on how a raw wait status is encoded, and it would still lose the exit code after an interruption. It would also leave `waitpid(-1)` free to collect an unrelated child. Checking both calls explicitly follows the way the `pipe` failure is already reported.

On a failed `fork`, the four pipe descriptors have to be closed before returning, and the error text has to be built first, because `close` may change `errno`. If the wait fails for another reason, the output already read is still useful, so `out` is kept and the reason is appended to `err`. The comment on `CliRun` lists when the status is -1, so it has to name the new cases. These failures are hard to provoke reliably from a test, so I add no case for them; runs in which both calls succeed return the same values as before.

@@ -24,8 +24,10 @@
 using test::TempDir;
 using test::writeFile;
 
-// The tool's exit code, or -1 when it ended without exiting normally or when the pipes could not
-// be made; err and out hold everything it wrote to standard error and standard output.
+// The tool's exit code, or -1 when it ended without exiting normally, when the pipes or the child
+// process could not be made, or when its exit status could not be collected. err and out hold
+// everything it wrote to standard error and standard output; when one of those calls failed, err
+// names the call, after anything the tool wrote.
 struct CliRun {
   int status;
   std::string err;
@@ -53,6 +55,12 @@
   // fails and prints the reason.
   if (::pipe(errPipe) != 0 || ::pipe(outPipe) != 0) return {-1, "pipe", ""};
   const pid_t pid = ::fork();
+  // A failed fork is reported the same way. Going on with pid -1 would wait for any child at all.
+  if (pid < 0) {
+    const std::string reason = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
+    return {-1, reason, ""};
+  }
   // In the child, standard input is opened before the chdir, so a relative stdinPath would be
   // resolved from the test process's folder, while the tool's arguments are resolved in cwd.
   if (pid == 0) {
@@ -84,7 +92,13 @@
   const std::string out = readAll(outPipe[0]);
   const std::string err = readAll(errPipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled by the test process can interrupt the wait, which is then repeated.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status is still 0, which would read as a successful exit.
+  if (waited < 0) return {-1, err + "waitpid: " + std::strerror(errno), out};
   // WIFEXITED is false when a signal ended the tool; that case reports -1, so it can never match
   // an expected 0, 1 or 2.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, out};
